The tests of HeadStartProvider claim more than they show. The early decode could wait until the first picture is requested, and the checks would not say so directly. The test that destroys an untaken provider only counts decodes, so it does not establish that the decode ended. Nothing covers an early picture that is ready but untaken, or whether pictureShown reaches the wrapped provider. Please make the tests establish these points, and check that later pictures follow differing needs. A head start that silently stops helping, or outlives its provider, should fail here.

HeadStartProvider exists so that the first picture is being decoded while the display is still setting up. That gives it a few promises: the decode starts without a request, it never outlives the provider, headStartRunning tells the truth about it, and everything else goes to the wrapped provider. I want each of these promises to have a check that would fail if it were broken.

The weakest point is the start itself. The first test goes from construction to collecting widths, and its final count is 5 whether the first decode began at construction or inside the first nextImage call. A purely lazy provider would satisfy those totals. With files named 1 to 5, I now wait for decodes to reach 1 before any picture is requested. The loop then collects the same five widths, and the total must still be 5.

The second weak point is the test that destroys the provider with its picture untaken. Its closing comment says that the decode had ended, but the only check is that decodes equals 1. The decoder from widthFromName is described as counting itself and building a picture, so the count probably shows that a decode began and not that it finished. Even a provider that abandoned its decode could pass if the decoding thread happened to count in time.

I make that decode slow on purpose. The new decoder sleeps for 50 milliseconds, then calls the counting decoder, and sets ended just before it returns the picture. For the file named 7, a destructor that waits leaves ended true and decodes at 1. A destructor that returned at once would most likely leave ended false and decodes at 0. The existing count stays, because it still rules out a second decode.

The test for a decode in progress has a related gap. It checks headStartRunning while the decoder is held, but a decode that is merely pending and has not begun could plausibly be reported as running too. I add a started flag, which the held decoder sets before it begins to spin. The test waits for that flag before it asks headStartRunning, so the answer true now refers to a decoder that has really been entered.

These waits need a limit, because an unbounded loop would turn a broken head start into a hung test run. A small helper, comesTrue, polls a condition every millisecond and gives up after ten seconds. A fixed sleep before each check would be shorter to write, but it would be slow when everything works and unreliable on a loaded machine. The polling version returns as soon as the condition holds, so the ten seconds are only spent on a failure.

In the held test the choice between EXPECT and ASSERT matters. If the wait for started failed with an ASSERT, the test would return before release is set. The provider's destructor, which waits for an untaken decode, would then wait on a decoder that spins forever. With EXPECT_TRUE the failure is recorded, release is still set, and the provider can be destroyed normally.

The opposite state of headStartRunning also deserves a test. The existing check for false comes after nextImage has taken the picture, so it cannot tell a finished decode from a taken one. The class promises true only while the decode still runs and nobody took it, because a process that is ending consults it to avoid waiting. I therefore add a case where nobody takes the picture and the answer must become false by itself. After that, nextImage must still return the picture of width 3, with decodes at 1, so a finished picture is neither lost nor decoded again.

Forwarding of pictureShown is the remaining untested part of the interface. If the wrapper swallowed the call, pictures would still appear, and the wrapped provider would simply never learn which ones were on screen. I could check this through a PassMemory, but that would bring a state file and its hashing into a test about forwarding. RandomImageProvider is meant to be derived from by test probes and pictureShown is virtual, so a probe that appends each name to a vector is the more direct way.

The vector belongs to the test and is declared before the provider, so it outlives the probe that refers to it. I call pictureShown once before the early picture is taken and once after, because those are the two states of the wrapper. The expected record is exactly "before" followed by "after", which catches a dropped call, a duplicate and a wrong order. Both calls come from the test's own thread, so the vector should need no lock, provided that the decoding thread does not call pictureShown itself.

The test about needs asks for {9, 9} twice and gets widths 7 and 9. The second result shows that the construction need is not reused, but a single later request cannot show that each later one follows its own need. I add a third request for {4, 2}, which must give width 4. A wrapper that remembered the first requested need would return 9 there. The comment above these checks speaks only of the next picture, so it has to cover both later ones.

The opening comment lists what the tests check, so it must also name the early start, the finished decode and pictureShown. I include functional for the helper's parameter and vector for the recorded names. All existing checks remain as they are, and the new expectations rest on what the provider's interface promises. The one I would confirm first is that headStartRunning turns false for a finished but untaken decode, since that follows from its documented meaning and no present check exercises it.

@@ -2,10 +2,11 @@
  * Tests HeadStartProvider, which wraps a RandomImageProvider and starts decoding one picture as
  * soon as it is built, so the first nextImage can hand that picture over. Stub decoders count
  * their calls and build pictures whose width comes from the file name or from the requested
- * PictureNeed, which shows which decode produced each picture. The tests check four things: the
- * early picture counts as part of the shuffled pass, destroying the provider leaves its untaken
- * decode finished, headStartRunning reports a decode in progress, and a need given at construction
- * shapes only the early picture.
+ * PictureNeed, which shows which decode produced each picture. The tests check five things: the
+ * early decode starts before any request and its picture counts as part of the shuffled pass,
+ * destroying the provider leaves its untaken decode finished, headStartRunning reports a decode in
+ * progress but not one that has ended, a need given at construction shapes only the early picture,
+ * and pictureShown reaches the wrapped provider.
  */
 #include "linux/head_start_provider.h"
 
@@ -18,10 +19,33 @@
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// True as soon as `condition` holds, false when ten seconds pass without it.
+bool comesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Records in `shown` every file it is told is on screen.
+class ShownProbe : public RandomImageProvider {
+public:
+    ShownProbe(const std::string& directory, PlainDecoder decode, std::vector<std::string>& shown)
+        : RandomImageProvider(std::vector<std::string>{directory}, decode), shown_(shown) {}
+    void pictureShown(const std::string& file) override { shown_.push_back(file); }
+
+private:
+    std::vector<std::string>& shown_;
+};
 
 // Pictures one pixel high whose width is their file's name.
 RandomImageProvider::PlainDecoder widthFromName(std::atomic<int>& decodes) {
@@ -46,6 +70,8 @@
     std::atomic<int> decodes{0};
     HeadStartProvider provider(std::make_unique<RandomImageProvider>(
         std::vector<std::string>{dir.path().string()}, widthFromName(decodes)));
+    // The first decode starts by itself, before anybody asks for a picture.
+    EXPECT_TRUE(comesTrue([&decodes] { return decodes.load() == 1; }));
     std::set<int> widths;
     // Five calls must give five distinct widths from exactly five decodes, so the early picture is
     // neither decoded twice nor left out of the pass.
@@ -63,27 +89,41 @@
     TempDir dir;
     writeFile((dir.path() / "7").string(), "x");
     std::atomic<int> decodes{0};
+    std::atomic<bool> ended{false};
+    // Slow enough that a provider which did not wait would be gone before the decode ends.
+    RandomImageProvider::PlainDecoder slow =
+        [&ended, decode = widthFromName(decodes)](const std::string& path) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            auto picture = decode(path);
+            ended = true;
+            return picture;
+        };
     {
         // The provider is destroyed at the end of this scope without nextImage ever being called.
         HeadStartProvider provider(std::make_unique<RandomImageProvider>(
-            std::vector<std::string>{dir.path().string()}, widthFromName(decodes)));
+            std::vector<std::string>{dir.path().string()}, slow));
     }
     // The decode had ended before the provider went (its picture freed).
+    EXPECT_TRUE(ended.load());
     EXPECT_EQ(decodes.load(), 1);
 }
 
 TEST(HeadStartProvider, SaysWhileItsUntakenEarlyDecodeRuns) {
     TempDir dir;
     writeFile((dir.path() / "3").string(), "x");
+    std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     // The decoder spins until release is set, which keeps the early decode in progress while
     // headStartRunning is checked.
-    RandomImageProvider::PlainDecoder held = [&release](const std::string&) {
+    RandomImageProvider::PlainDecoder held = [&started, &release](const std::string&) {
+        started = true;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return makeRGBImage(3, 1);
     };
     HeadStartProvider provider(std::make_unique<RandomImageProvider>(
         std::vector<std::string>{dir.path().string()}, held));
+    // Not an ASSERT: the decoder must be released below whatever happens here.
+    EXPECT_TRUE(comesTrue([&started] { return started.load(); }));
     EXPECT_TRUE(provider.headStartRunning());
     release = true;
     // Once the decoder is released, nextImage returns the early picture and the running flag drops
@@ -106,7 +146,36 @@
         std::make_unique<RandomImageProvider>(std::vector<std::string>{dir.path().string()}, needWide),
         PictureNeed{7, 5});
     // The early picture was decoded for the construction-time need of width 7, so the first
-    // request for width 9 still gets 7; only the next picture is decoded for its own need.
+    // request for width 9 still gets 7; the two after it are each decoded for their own need.
     EXPECT_EQ(provider.nextImage(PictureNeed{9, 9})->width, 7);
     EXPECT_EQ(provider.nextImage(PictureNeed{9, 9})->width, 9);
+    EXPECT_EQ(provider.nextImage(PictureNeed{4, 2})->width, 4);
 }
+
+TEST(HeadStartProvider, KeepsItsFinishedEarlyPictureForTheFirstCall) {
+    TempDir dir;
+    writeFile((dir.path() / "3").string(), "x");
+    std::atomic<int> decodes{0};
+    HeadStartProvider provider(std::make_unique<RandomImageProvider>(
+        std::vector<std::string>{dir.path().string()}, widthFromName(decodes)));
+    // Nobody has taken the picture, but its decode is over, so it no longer counts as running.
+    EXPECT_TRUE(comesTrue([&provider] { return !provider.headStartRunning(); }));
+    auto picture = provider.nextImage();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(decodes.load(), 1);
+}
+
+TEST(HeadStartProvider, TellsTheWrappedProviderWhatIsShown) {
+    TempDir dir;
+    writeFile((dir.path() / "1").string(), "x");
+    std::atomic<int> decodes{0};
+    std::vector<std::string> shown;
+    HeadStartProvider provider(
+        std::make_unique<ShownProbe>(dir.path().string(), widthFromName(decodes), shown));
+    // Once with the early picture untaken and once after it was taken.
+    provider.pictureShown("before");
+    EXPECT_NE(provider.nextImage(), nullptr);
+    provider.pictureShown("after");
+    EXPECT_EQ(shown, (std::vector<std::string>{"before", "after"}));
+}
